The desktop appearance test follows the portal's colour scheme in one direction only. It sees dark mode arrive, but not the user going back to light while a form is open. It also does not check that a colour schema set explicitly by the program survives when the desktop reports its accent colour. Please cover both cases. The process-wide appearance should also go back to its defaults when a fatal assertion ends a test early. Today that restore is skipped, so one failure can disturb later tests. The existing checks should stay.

The existing test ends once the second accent colour, 0xFFCC3333, has reached the application and the probe. Up to then the scheme has only gone from not dark to dark. A form that switches its frame to dark and never switches it back would pass, although a user who toggles the desktop theme would notice at once.

The second gap concerns who decides the colour schema. The test checks that the probe receives TZCLColorSchema::FromColor of the accent, which is the native schema. TZCLApplication documents that an explicit schema switches the native one off. That rule matters most when the desktop reports an accent after the program has made its choice, and this is exactly what an appearance host does when it starts.

The third weakness is the cleanup. The last statements of the body reset the host, put back a default TDesktopAppearance, turn the native schema off, set the default schema and update the system settings. Any fatal assertion before them, such as ASSERT_NE on the host, returns from the body and skips all of that. The process then keeps whatever appearance was in effect. With a second test relying on the same shared state, this becomes more than a theoretical problem.

I therefore move the restore into a fixture's TearDown, which GoogleTest also runs after a fatal failure or a skip in the body. The fixture takes the name ZclDesktopAppearance, so the existing test keeps its full name and any filter that uses it still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

The order of the restore needs care. The present comment says the host must go first, so that it cannot report again over the restored defaults. With TearDown this still holds, because the locals of the body are destroyed before TearDown runs. The host is declared after the form, so it is also the first of the two to go. I write that next to the declaration, because otherwise someone could move the host into the fixture without noticing the dependency. One difference remains: the defaults are now restored after the form has been destroyed, not while it is open. The restore calls take no form, so I expect no trouble from that.

A scope guard inside each test would also work, but it would have to be declared before the host and repeated in both tests. A helper function called at the end of each body would remove the duplication but leave the early return unsolved. The fixture handles both with less code.

For the way back to light, I set values.Scheme to 2 under values.Lock and emit SettingChanged for the color-scheme key. The lock matters because the portal's callback reads the same object on the service's thread. Changing the shared values, and not a separate copy, also means that a host which answers the signal by reading everything again gets the same result. Then I wait until IsDarkMode is false and read DWMWA_USE_IMMERSIVE_DARK_MODE from the form's window, just as the dark half of the test does. The form probably sets that attribute from the resolved dark mode in both directions, so I expect it to read false.

In values, the existing body ends with Scheme at 1 and the accent at (0.8, 0.2, 0.2), so dark mode is on and the accent is 0xFFCC3333. After the new signal, Scheme is 2, dark mode is off and the accent must still be 0xFFCC3333. The accent check is there because a scheme change carries only one key, and it must not reset the other one to its default.

The explicit schema gets a test of its own, because the first one needs the native schema switched on throughout. The new test switches the native schema on, then calls SetColorSchema with hue 40 and intensity 80 and asserts that the native flag has gone off. Only then does it start the host. Starting from the native state matters: if the flag were already off, the test would not show that the explicit choice is what turned it off.

When the portal's first answer arrives, the accent becomes 0xFF336699, a blue whose hue is far from 40 on the 255-unit circle, at roughly 149. If the accent wrongly replaced the schema, GetColorSchema would therefore differ from the chosen value. I wait for dark mode first and then compare the accent, in the same order as the existing test. This proves that the desktop's report was really processed, so the unchanged schema is not simply the result of checking too early.

The probe is checked as well, but carefully. Whether the form passes the schema down again when only dark mode changes is not something this test should decide. I clear Seen before the host starts and then require each schema that arrives to equal the chosen one. An empty list is acceptable, while a single accent-derived schema fails. No new includes are needed, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The desktop's appearance, told by a fake settings portal on a private bus, reaching an open
-// form: dark mode, the accent colour and the colour schema made from it.
+// form: dark mode and the way back to light, the accent colour, and the colour schema made from
+// it unless the program chose one itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   }
 };
 
+// The appearance is shared by the whole process, so the defaults are restored after each test, also
+// after one that a fatal assertion ended early.
+class ZclDesktopAppearance : public testing::Test {
+ protected:
+  // Runs when the test's locals are gone, its host among them, so nothing reports again over the
+  // defaults restored here.
+  void TearDown() override {
+    SetDesktopAppearance(TDesktopAppearance());
+    TZCLApplication::SetUseNativeColorSchema(false);
+    TZCLApplication::SetColorSchema(TZCLColorSchema::Default());
+    TZCLApplication::UpdateSystemSettings();
+    Headless::RunUntilIdle();
+  }
+};
+
 template <class F>
 bool WaitUntil(F Ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a guard only
@@ -44,7 +60,7 @@
   return Ready();
 }
 
-TEST(ZclDesktopAppearance, ThePortalsSchemeAndAccentReachAnOpenForm) {
+TEST_F(ZclDesktopAppearance, ThePortalsSchemeAndAccentReachAnOpenForm) {
   TPrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not start";
   TPortalValues values;  // dark, accent (0.2, 0.4, 0.6)
@@ -62,6 +78,7 @@
   // started.
   probe->Seen.clear();
 
+  // A local of the test and declared after the form: it has to be gone before TearDown.
   auto host = CreateDBusAppearanceHost(bus.Address());
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(WaitUntil([] { return TZCLApplication::IsDarkMode(); }));
@@ -86,14 +103,42 @@
   EXPECT_TRUE(WaitUntil([] { return TZCLApplication::GetAccentColor() == 0xFFCC3333u; }));
   EXPECT_EQ(probe->Seen.back(), TZCLColorSchema::FromColor(0xFFCC3333u));
 
-  // The appearance is shared by the whole process. The host goes first so that it cannot report
-  // again over the defaults restored below for later tests.
-  host.reset();
-  SetDesktopAppearance(TDesktopAppearance());
-  TZCLApplication::SetUseNativeColorSchema(false);
-  TZCLApplication::SetColorSchema(TZCLColorSchema::Default());
-  TZCLApplication::UpdateSystemSettings();
-  Headless::RunUntilIdle();
+  {
+    std::lock_guard lock(values.Lock);
+    values.Scheme = 2;  // light
+  }
+  portal.Emit(SettingChanged("org.freedesktop.appearance", "color-scheme", values));
+  EXPECT_TRUE(WaitUntil([] { return !TZCLApplication::IsDarkMode(); }));
+  ASSERT_EQ(DwmGetWindowAttribute(form->GetHandle(), DWMWA_USE_IMMERSIVE_DARK_MODE, &darkFrame, sizeof darkFrame), S_OK);
+  EXPECT_FALSE(darkFrame);
+  // The signal names the scheme alone, so the accent stays.
+  EXPECT_EQ(TZCLApplication::GetAccentColor(), 0xFFCC3333u);
+}
+
+TEST_F(ZclDesktopAppearance, AnExplicitSchemaStaysWhenThePortalsAccentArrives) {
+  TPrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not start";
+  TPortalValues values;  // dark, accent (0.2, 0.4, 0.6)
+  TFakeService portal(bus.Address(), "org.freedesktop.portal.Desktop",
+                      [&](DBusMessage* M) { return AnswerReadAll(M, values); });
+  ASSERT_TRUE(portal.Ok());
+  TOwned<TZCLForm> form(TCustomForm::CreateNew<TZCLForm>(nullptr));
+  auto* probe = new TSchemaProbe(form.get());
+  form->HandleNeeded();
+  TZCLApplication::SetUseNativeColorSchema(true);
+  const TZCLColorSchema chosen = TZCLColorSchema::Create(40, 80);  // a hue far from the accent's
+  TZCLApplication::SetColorSchema(chosen);
+  ASSERT_FALSE(TZCLApplication::GetUseNativeColorSchema());
+  probe->Seen.clear();
+
+  auto host = CreateDBusAppearanceHost(bus.Address());
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(WaitUntil([] { return TZCLApplication::IsDarkMode(); }));
+  // The accent did arrive; only the schema is not made from it.
+  EXPECT_EQ(TZCLApplication::GetAccentColor(), 0xFF336699u);
+  EXPECT_EQ(TZCLApplication::GetColorSchema(), chosen);
+  // The form may pass the schema down again, but no other one.
+  for (const TZCLColorSchema& schema : probe->Seen) EXPECT_EQ(schema, chosen);
 }
 
 }  // namespace
